The command-line tool reads `@LIST` files, and standard input for `@-`, while it is still going through its arguments. `vellumor-join @- --help` therefore waits for input. A mistyped option, a missing `-o` or a missing later list file is reported only after standard input has been read to its end. A second `@-` normally adds no names, without a word.

Have such mistakes, and `--help` and `--version`, answered without waiting for standard input. Options should come before trouble with lists, and a repeated `@-` should be a usage error. Names must still be joined in the order given, and the help text should describe `@-` accordingly.

The trouble comes from the loop in `ParseArguments`, which acts on each FILE argument the moment it meets it. It calls `AddFileArgument`, and for an argument such as `@-` that function calls `ReadResponseFile`, which reads standard input until its end. Only then does the loop look at the next argument, so everything to the right of `@-` stays unexamined until the input has ended.

Take `vellumor-join @- --help` typed at a terminal. Under the present lines the first argument is a response file, so `ReadResponseFile` sits in `fread` on `stdin` and the user sees nothing. The comparison with `--help` happens only after the user has ended the input. The check for a missing output is later still, because it stands after the loop. `vellumor-join @-` without `-o` therefore consumes a whole list before it says that no output file is given.

The same ordering affects lists among themselves. With `-o out.txt @- @names.txt`, where `names.txt` does not exist, standard input is read completely before `fopen` fails on `names.txt`. If the input comes from a slow producer, all of that waiting ends in an error that could have been known at the start.

A second `@-` is a quieter fault. Suppose the input is a pipe holding `b.txt` and `c.txt`, and the command is `-o out.txt @- a.txt @-`. The first `@-` adds `b.txt` and `c.txt`, then `a.txt` is added, and the second `@-` finds the pipe at its end and adds nothing. `ReadResponseFile` still returns true, because an empty read is not an error. The user probably meant something else by the second one, and the tool never says that it had no effect.

I want to separate noting the arguments from acting on them. The loop only records each FILE argument in `args.given`, together with whether it is a list. That decision has to be made in the loop, because `optionsEnded` changes on the way: `@x` before a `--` is a list, while `@x` after it is an ordinary name. The test is the one used today, so a lone `@` remains a name too.

Once the loop is through and the output is known to be given, `ReadResponseFiles` fetches the lists. It reads the named files as it meets them, but only remembers where `@-` stands and reads standard input after all the others. A missing `names.txt` is then reported before the tool waits for anything on standard input. If `@-` turns up again, the function returns a usage error, also before standard input is touched.

Reading in a different order from the one given must not change the order of the join. For that reason `ReadResponseFile` no longer adds names itself; it fills a string belonging to its own argument. `AddGivenFiles` then walks `args.given` from front to back and calls `AddListedNames` or the wildcard code for each entry. With `@- @names.txt`, where the input holds `b.txt` and the file holds `c.txt`, the names still come out as `b.txt` and then `c.txt`, although `c.txt` was fetched first.

A smaller remedy would be a preliminary pass that only looks for `--help`. I decide against it because it would have to repeat the rules for `--` and for the argument that `-o` takes, or else mistake an output name for an option. It would also leave the mistyped option and the missing output as they are. Opening all the lists first and keeping the handles is another possibility, but it ties the number of lists to the limit on open files and needs cleaning up on failure. Keeping the bytes is simpler, since the present code already holds a whole list in memory while it splits it.

The precedence of messages changes, and this is intended. `vellumor-join @missing.txt --help` stops today at the list that cannot be read; afterwards the loop reaches `--help` first. Likewise, `@missing.txt` without `-o` reports the missing output instead of the missing list, and both of those are usage errors with status 2. Among the options themselves nothing moves, because the loop still takes them from left to right.

A list name marked `inexact` is still refused with the text `cannot read the list of files `, and it is never opened. According to the description of `Argument`, such a text contains a `?` for each character that cannot be held, so it cannot be equal to `-` and be mistaken for standard input. An ordinary FILE that is `inexact` still goes to `args.refused`.

Wildcards move along with the lists: their folders are searched after all lists have been read instead of in the middle of the loop. The condition around `ExpandWildcard` stays as it is, so a pattern that adds no file is still kept as a name. As that function now has no way to fail, it can return `void`, and its name should say that it deals with names and wildcards only.

The check for `no files to join` has to stay behind the expansion, because an empty list file and a list that was never given both end there. It still accepts a command line whose names were all refused. That leaves `-o out.txt @-` with an empty input as a case that has to read standard input before it can complain, which is unavoidable.

Pointers need a moment's attention. `args.given` holds the address of each `Argument`, so the vector passed to `ParseArguments` has to outlive its use. The addresses are used only within that call, and the vector is a constant reference there, so they remain valid. `ReadResponseFiles` also keeps a pointer to the entry for `@-`, which is safe because `args.given` does not grow while it runs.

Tests should hold standard input open without sending anything and check that `@- --help`, `@- --bogus`, `@-` without `-o`, `-o out.txt @- @missing.txt` and `-o out.txt @- @-` all end by themselves. The first should print the usage with status 0, and the others should give status 2. A further test should join `@-`, a plain name and a list file together and compare the output with the order given. One more should confirm that `@x` after `--` is still taken as a file name. The help text needs the new rule for `@-` as well, since a user cannot guess that it may be given only once.

@@ -18,7 +18,8 @@
     "Joins the FILEs, in the order given, into OUTPUT: byte for byte, or with --html as one\n"
     "Shift_JIS HTML page with a table of contents and one table per file.\n"
     "@LIST stands for the names in the file LIST, one per line (blank lines ignored); @-\n"
-    "reads them from standard input. A LIST with a UTF-8 or UTF-16 byte-order mark is read as\n"
+    "reads them from standard input: it can be given once, and is read after the options and the\n"
+    "other LISTs are found good. A LIST with a UTF-8 or UTF-16 byte-order mark is read as\n"
     "Unicode. On Windows a FILE with * or ? stands for the files it matches in its folder, in\n"
     "name order, unless it is quoted.\n"
     "Missing and unreadable files, names Shift_JIS cannot hold and the output itself are\n"
@@ -27,9 +28,18 @@
     "Exit status: 0 done (also when files were skipped), 1 nothing could be joined, OUTPUT\n"
     "could not be written or a FILE could not be read to its end, 2 usage error.\n";
 
+// A FILE argument as the options' loop notes it, before anything is read or searched for it.
+struct FileArgument {
+    const Argument* argument;
+    bool isList;       // @LIST, given before any --
+    std::string bytes; // what the list holds, once it is read
+};
+
 struct Arguments {
     bool html = false;
     const char* output = nullptr;
+    // The FILE arguments in the order given, and the names they turn out to stand for.
+    std::vector<FileArgument> given;
     std::vector<std::string> files;
     // Names given that no file can have here (Shift_JIS cannot hold them), shown with ?.
     std::vector<std::string> refused;
@@ -43,53 +53,85 @@
     return 2;
 }
 
-bool ReadResponseFile(const char* name, Arguments& args) {
+// Reads a whole list, standard input for "-", into bytes. False when it cannot be opened or
+// read to its end.
+bool ReadResponseFile(const char* name, std::string& bytes) {
     bool input = std::strcmp(name, "-") == 0;
     if (input)
         ReadStandardInputAsBytes();
     std::FILE* file = input ? stdin : std::fopen(name, "rb");
     if (file == nullptr)
         return false;
-    std::string bytes;
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
         bytes.append(block, n);
     bool read = !std::ferror(file);
     if (!input)
         std::fclose(file);
-    AddListedNames(bytes, args.files, args.refused);
     return read;
 }
 
-// A FILE argument: a response file, a wildcard, or a name. A wildcard that matches nothing
+// Reads the lists among the FILE arguments, each into its own bytes. Standard input comes
+// last, wherever @- stands: it may keep the user waiting, and a list that cannot be read is
+// better told before that. Gives -1, or the exit status to end with.
+int ReadResponseFiles(Arguments& args) {
+    static const char kCannotRead[] = "cannot read the list of files ";
+    FileArgument* input = nullptr;
+    for (FileArgument& file : args.given) {
+        if (!file.isList)
+            continue;
+        const char* name = file.argument->text.c_str() + 1;
+        if (std::strcmp(name, "-") == 0) {
+            // The first reading leaves nothing for a second one.
+            if (input != nullptr)
+                return UsageError("standard input can be read only once, but @- is given again",
+                                  "");
+            input = &file;
+        } else if (file.argument->inexact || !ReadResponseFile(name, file.bytes)) {
+            return UsageError(kCannotRead, name);
+        }
+    }
+    if (input != nullptr && !ReadResponseFile("-", input->bytes))
+        return UsageError(kCannotRead, "-");
+    return -1;
+}
+
+// A FILE argument that is no list: a wildcard or a name. A wildcard that matches nothing
 // stays a name, for the join to name as missing.
-int AddFileArgument(const Argument& argument, bool optionsEnded, Arguments& args) {
+void AddNameOrWildcard(const Argument& argument, Arguments& args) {
     const std::string& a = argument.text;
-    if (!optionsEnded && a.size() > 1 && a[0] == '@') {
-        if (argument.inexact || !ReadResponseFile(a.c_str() + 1, args))
-            return UsageError("cannot read the list of files ", a.c_str() + 1);
-        return -1;
-    }
     if (argument.inexact) {
         args.refused.push_back(a);
-        return -1;
+        return;
     }
     std::size_t before = args.files.size();
     if (argument.literal || !ExpandWildcard(a, args.files, args.refused) ||
         args.files.size() == before)
         args.files.push_back(a);
-    return -1;
-}
-
-// Gives -1 when the arguments are usable, else the exit status to end with.
+}
+
+// Turns the FILE arguments, their lists already read, into names. This goes by the order
+// given, which is the order of the join, and not by the order the lists were read in.
+void AddGivenFiles(Arguments& args) {
+    for (const FileArgument& file : args.given) {
+        if (file.isList)
+            AddListedNames(file.bytes, args.files, args.refused);
+        else
+            AddNameOrWildcard(*file.argument, args);
+    }
+}
+
+// Gives -1 when the arguments are usable, else the exit status to end with. The loop only
+// notes the FILE arguments: whatever the options alone can settle (the help, an unknown
+// option, no output) is settled before any list is read.
 int ParseArguments(const std::vector<Argument>& arguments, Arguments& args) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const char* a = arguments[i].text.c_str();
         if (optionsEnded || a[0] != '-' || a[1] == '\0') {
-            int status = AddFileArgument(arguments[i], optionsEnded, args);
-            if (status >= 0)
-                return status;
+            // After a -- an @ is part of a name; a lone @ always is one.
+            bool isList = !optionsEnded && a[0] == '@' && a[1] != '\0';
+            args.given.push_back({&arguments[i], isList, std::string()});
         } else if (std::strcmp(a, "--") == 0) {
             optionsEnded = true;
         } else if (std::strcmp(a, "--help") == 0) {
@@ -114,6 +156,11 @@
     }
     if (args.output == nullptr)
         return UsageError("no output file given (-o OUTPUT)", "");
+    int status = ReadResponseFiles(args);
+    if (status >= 0)
+        return status;
+    AddGivenFiles(args);
+    // Lists may be empty, so this is known only once they are read.
     if (args.files.empty() && args.refused.empty())
         return UsageError("no files to join", "");
     return -1;
